When the transfer page closes while its request to hold the adapter is still open, for instance at the password prompt, that request goes on in the background and is given back once it is answered. If the user has opened the page again by then, this late give-back can undo the new page's hold, because ending a hold undoes the holder's last one.

Make holds on the same holder strictly successive: a page's request starts once the earlier hold has failed or been given back, and until then the page keeps its opening texts. A page that closes while it is queued must not ask for the adapter at all.

BeginHold starts a detached thread that calls Hold on the holder, and the comment there says why: the holder may first ask for the administrator's password, and the page must not wait for that. As a result the request can outlive the page. PendingHold covers one half of this problem. If the page has closed, or Post fails, the thread itself calls GiveBack, which closes the two sockets and calls End on the holder.

The other half is what End means. The AdapterPrivilege interface says that End undoes everything of the last Hold, and that the next Hold may follow it. End takes no argument that says whose hold is meant. Unless the options name another holder, every page uses the one from SharedAdapterPrivilege, which is kept for the whole process. Two pages therefore normally talk to the same object.

Take a first page that asks for "eth0" and is cancelled while the password prompt is open. The user then opens a second page for "eth1". Today the second BeginHold starts its own thread at once and calls Hold while the first call may still be running. One possible order at the holder is Hold for "eth0", Hold for "eth1", then End from the first page's thread, because that thread finds abandoned set. The last hold at that moment is the one on "eth1", so the open page loses its adapter although nobody ended it.

The mutex in PendingHold cannot prevent this, because each page has its own PendingHold. That mutex only orders the answer against the closing of the same page. The order that matters here is between two pages, so the state that enforces it has to be shared between them, and it has to cover the whole span from Hold to End.

I add a small class, HoldTurn, in the anonymous namespace. An object of it is a place in one process-wide line, and its turn comes when no earlier entry for the same holder is left. The line is keyed by the holder's pointer, so pages that were given different holders through the options do not wait for each other. PendingHold owns both the shared pointer to the holder and the HoldTurn, which keeps the pointer valid for as long as it serves as a key.

The place is taken when PendingHold is constructed, which BeginHold does before it starts the thread. If the thread itself joined the line, two threads started shortly after one another could join in the wrong order. Waiting happens only on the worker thread, so the page stays responsive and Cancel works while an earlier request is still unanswered.

With this, the example gives Hold for "eth0", End, Hold for "eth1". The second thread stays in Wait until the first has run GiveBack, and GiveBack calls Leave only after GiveBackHold has returned. The visible cost is that the second page may have to wait until the first prompt is answered. During that time holdPending stays true, and the page should keep its opening texts as it does for its own prompt.

A single page sees no difference in the calls. Its entry is the first one for its holder, Wait returns false at once, and Hold receives the same name, address and replacement command as before. For a temporary address the second argument is still 0, otherwise it is serverAddress.

A page may also close while it is still queued. When its turn comes, Wait returns true because it had to wait, Ask then finds abandoned set, leaves the line and never calls Hold. Otherwise the user could get a password prompt for a page that is long gone. I make this check only after a real wait. A page that closes just after it opened with nobody ahead of it still has its hold asked for and given back, exactly as today.

A failed Hold changes nothing on the host, so Ask leaves the line as soon as the failure is known. That matters because the page stays open to show the reason, and there is no point in blocking another request for that long. After a success the place is kept for as long as the page uses the adapter.

This makes the order in Shutdown important. Once the page has taken the answer, result and holder in PendingHold are empty, and the page's own held and privilege carry the hold. GiveBackHold for those two therefore has to run first, and Abandon, which leaves the line, after it. Swapping them is safe because a hold sits either with the page or in PendingHold, never in both. If the answer has not arrived yet, Abandon only sets its flag, and the worker gives back and leaves later.

I considered a plain static mutex held around Hold. It would have to stay locked until End, which may run on the GUI thread while Hold ran on the worker, and a std::mutex must be unlocked by the thread that locked it. A lock around the Hold call alone would still let the next Hold slip in before the first page's End. Making the holder reject a stale End would need a token in its interface, which every implementation would have to follow, while the ordering problem comes from how this page uses it.

Locking stays simple. PendingHold's mutex may be held while the line's mutex is taken, in GiveBack and on failure, but Wait holds only the line's mutex and has released it before Abandoned takes the other one. Leave can safely be called twice, and the HoldTurn destructor calls it as well, so a thread that cannot be started does not block later pages for good. The line itself is deliberately never destroyed, because a detached thread may still be waiting in it when the process exits.

A test should use a fake holder whose Hold blocks until released and which records its calls. It closes the first page during Hold, opens a second page on the same holder, releases the first call and expects Hold, End, Hold in that order, with no End until the second page closes. A second case closes the queued page before the release and expects a single Hold and a single End. A third gives the two pages different holders and expects the second Hold to start while the first is still blocked.

@@ -6,9 +6,13 @@
 #include "ui/GuiPrompt.h"
 #include "ui/GuiThread.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vornalix::wizard {
 
@@ -17,6 +21,62 @@
 EmergencyTransferPage& PageOf(ui::Dialog& dialog) {
     return static_cast<EmergencyTransferPage&>(dialog);
 }
+
+// A hold's place in the line for its holder, kept from before Hold until End has run (or Hold has failed). End
+// undoes the holder's last Hold, whichever page asked for it: with one hold at a time, a page that closed before
+// its answer came gives back its own hold and not that of the page opened after it.
+class HoldTurn {
+public:
+    // Joins the line. Pages do so on the GUI thread: the line keeps the order in which they opened.
+    explicit HoldTurn(const hostnet::AdapterPrivilege* holder) : holder(holder) {
+        Line& line = SharedLine();
+        std::lock_guard lock(line.mutex);
+        line.turns.push_back(this);
+    }
+    ~HoldTurn() { Leave(); }
+    HoldTurn(const HoldTurn&) = delete;
+    HoldTurn& operator=(const HoldTurn&) = delete;
+
+    // Waits until every earlier hold on the same holder has left the line; returns whether there was one.
+    // Only while this turn is in the line.
+    bool Wait() const {
+        Line& line = SharedLine();
+        std::unique_lock lock(line.mutex);
+        const bool behind = !IsFirst(line);
+        line.changed.wait(lock, [&] { return IsFirst(line); });
+        return behind;
+    }
+
+    // Lets the next hold on the same holder go ahead. Safe to call again.
+    void Leave() {
+        Line& line = SharedLine();
+        {
+            std::lock_guard lock(line.mutex);
+            std::erase(line.turns, this);
+        }
+        line.changed.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<const HoldTurn*> turns; // of all holders, in arrival order
+    };
+
+    // Never destroyed: a detached thread may still wait in it when the process ends.
+    static Line& SharedLine() {
+        static Line* const line = new Line;
+        return *line;
+    }
+
+    bool IsFirst(const Line& line) const {
+        return *std::find_if(line.turns.begin(), line.turns.end(),
+                             [this](const HoldTurn* turn) { return turn->holder == holder; }) == this;
+    }
+
+    const hostnet::AdapterPrivilege* const holder;
+};
 
 // Closes the ports a hold handed over that no server took, and ends the hold.
 void GiveBackHold(hostnet::HeldAdapter& held, std::shared_ptr<hostnet::AdapterPrivilege>& holder) {
@@ -179,49 +239,96 @@
 // What the thread that asks for the hold shares with the page. Whoever comes last of the two (the answer, or
 // the page closing before it took the answer) gives back what was held.
 struct EmergencyTransferPage::PendingHold {
-    std::mutex mutex;
+    explicit PendingHold(std::shared_ptr<hostnet::AdapterPrivilege> from)
+        : asked(std::move(from)), turn(asked.get()) {}
+
+    const std::shared_ptr<hostnet::AdapterPrivilege> asked;
+    HoldTurn turn; // left once the hold has failed or was given back
+
+    std::mutex mutex;       // guards what follows
     bool abandoned = false; // the page has closed
     bool answered = false;
     std::shared_ptr<hostnet::AdapterPrivilege> holder; // set when the adapter is held
     hostnet::HeldAdapter result;
     std::string failure;
 
-    void GiveBack() { GiveBackHold(result, holder); }
+    // On the asking thread: asks for the hold when its turn has come. `tellPage` lets the page know that the
+    // answer is there; it returns false when the page is gone.
+    void Ask(const std::string& name, std::uint32_t address, const std::string& instead,
+             const std::function<bool()>& tellPage) {
+        // Behind another hold the page may have closed long ago: then nobody wants the adapter any more.
+        if (turn.Wait() && Abandoned()) {
+            turn.Leave();
+            return;
+        }
+        hostnet::HeldAdapter answer;
+        std::string reason;
+        const bool ok = asked->Hold(name, address, instead, answer, reason);
+        std::lock_guard lock(mutex);
+        answered = true;
+        result = answer;
+        failure = reason;
+        if (ok)
+            holder = asked;
+        else
+            turn.Leave(); // nothing is held: the next hold need not wait until this page closes
+        if (abandoned || !tellPage())
+            GiveBack();
+    }
+
+    // On the GUI thread: hands the answer to the page, which gives the hold back itself from then on. False
+    // when there is no answer to take.
+    bool Take(hostnet::HeldAdapter& held, std::string& holdFailure,
+              std::shared_ptr<hostnet::AdapterPrivilege>& privilege) {
+        std::lock_guard lock(mutex);
+        if (!answered || abandoned)
+            return false;
+        held = std::exchange(result, {});
+        holdFailure = failure;
+        privilege = std::exchange(holder, nullptr);
+        return true;
+    }
+
+    // The page has closed, and has given back what it took. An answer still to come is given back by Ask.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        if (answered)
+            GiveBack();
+    }
+
+private:
+    bool Abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // With the mutex held. The turn ends last: the next Hold must not come before this End.
+    void GiveBack() {
+        GiveBackHold(result, holder);
+        turn.Leave();
+    }
 };
 
 void EmergencyTransferPage::BeginHold() {
     holdPending = true;
-    const std::shared_ptr<hostnet::AdapterPrivilege> holder =
-        options.privilege ? options.privilege : hostnet::SharedAdapterPrivilege();
-    const std::string instead = hostnet::RecoverCommand(holdInterface, firmwarePath);
-    pendingHold = std::make_shared<PendingHold>();
-    // The holder may first ask for the administrator's password: the page does not wait for it.
-    std::thread([holder, instead, pending = pendingHold, link = Link(), name = holdInterface,
-                 address = holdTemporaryAddress ? 0 : serverAddress] {
-        hostnet::HeldAdapter result;
-        std::string failure;
-        const bool ok = holder->Hold(name, address, instead, result, failure);
-        std::lock_guard lock(pending->mutex);
-        pending->answered = true;
-        pending->holder = ok ? holder : nullptr;
-        pending->result = result;
-        pending->failure = failure;
-        if (pending->abandoned || !link->Post([](ui::Dialog& dialog) { PageOf(dialog).HoldEnded(); }))
-            pending->GiveBack();
+    pendingHold = std::make_shared<PendingHold>(options.privilege ? options.privilege
+                                                                  : hostnet::SharedAdapterPrivilege());
+    // The holder may first ask for the administrator's password, and the hold of a page closed before this one
+    // may still be unanswered: the page does not wait for either.
+    std::thread([pending = pendingHold, link = Link(), name = holdInterface,
+                 address = holdTemporaryAddress ? 0 : serverAddress,
+                 instead = hostnet::RecoverCommand(holdInterface, firmwarePath)] {
+        pending->Ask(name, address, instead, [&link] {
+            return link->Post([](ui::Dialog& dialog) { PageOf(dialog).HoldEnded(); });
+        });
     }).detach();
 }
 
 void EmergencyTransferPage::HoldEnded() {
-    {
-        std::lock_guard lock(pendingHold->mutex);
-        if (!pendingHold->answered || pendingHold->abandoned)
-            return;
-        holdPending = false;
-        held = pendingHold->result;
-        holdFailure = pendingHold->failure;
-        privilege = std::exchange(pendingHold->holder, nullptr);
-        pendingHold->result = {};
-    }
+    if (!pendingHold->Take(held, holdFailure, privilege))
+        return;
+    holdPending = false;
     if (privilege) {
         serverAddress = held.address;
         SetTimer(kWatchTimer, kHolderWatchMs);
@@ -380,13 +487,11 @@
     Link()->Detach();
     StopServers();
     KillWatchTimer();
-    if (pendingHold) {
-        std::lock_guard lock(pendingHold->mutex);
-        pendingHold->abandoned = true;
-        pendingHold->GiveBack();
-    }
-    // The servers are gone: the adapter is given back as it was.
+    // The servers are gone: the adapter is given back as it was. Only then does the page leave the line for the
+    // holder, so that the next page's Hold cannot come before this End.
     GiveBackHold(held, privilege);
+    if (pendingHold)
+        pendingHold->Abandon();
 }
 
 } // namespace vornalix::wizard
